The O_GETDEV tests check that bad names, copies and devices are refused, but say little about what a refused "Aceptar" leaves behind. After a refused name nothing looks at the ZEF globals, and the second pass of the copies test starts with the 99 it expects at the end. Leaving the dialog after a refusal should be shown to keep the earlier name, device and copies, and correcting several refused inputs in one opening should be shown to work. Separators and ".." at either end of a name, a tab, and both sides of the length and copies limits also need cases. The dialog itself must not change.

The tests for refused input mostly answer one question: does O_GETDEV show the right message and put the focus back on the right control. What they leave open is the state of the ZEF globals after the refusal. Those globals are the choice that the next report runs with, so a dialog that complains about a name but has already stored it would do real harm, and these tests would still pass.

The names loop shows this most clearly. Each pass types a bad name, presses "?OK", answers the message, reads the focus and presses "?Cancel". After run() it checks only the focus and the message text. With "enero/liq", the present checks succeed whether ZEF.TMPFILE still holds the earlier path or now holds the refused name. I want each pass to start from a known earlier choice and to compare the globals with it at the end.

The copies test has a subtler weakness. Its loop runs over "0" and "100", corrects the number to "99" and expects ZEF.NCOPIAS to be 99. Nothing resets the global between passes, so the "100" pass begins with the 99 that the "0" pass stored. If the dialog failed to store the corrected number after refusing "100", the final check would still pass. Setting the global to 5 at the start of every pass fixes this, because neither bound is 5 and the final value then has to come from that pass.

The same test corrects the number only to the upper bound. The message says that copies must lie between 1 and 99, so 1 is just as much a limit, and it is the number most people want. I pair each refused value with both bounds: "0" is followed by "1" and by "99", and so is "100". For "0" followed by "1" the global goes from 5 to 1, while today no pass of this test types 1 at all.

The earlier choice belongs in the fixture, because the names, copies and device tests all need it. It consists of a procedure, the destination "Disco", the device "Oficina", 5 copies and a file called "anterior" inside the test's output folder. I use "Disco" because the print-file device matters for that destination, and the existing device test already relies on it. A matching check then states what leaving the dialog must give: a request of 2, a blank procedure, and the other four values as they were.

That expectation rests on the rule for cancelling, which is probably the same whether or not an "?OK" was refused first. The dialog may work on copies of the globals, or it may bind to them and restore them on the way out. The tests should not care which, so they look only at the globals after O_GETDEV returns and say nothing about their values while the window is open.

For the copies case I also want valid inputs next to the bad one. If the only thing typed is "0", a dialog that stores fields one by one and stops at the first bad one might look correct. So the new case chooses "Contabilidad 2", types "enero" as the name and "0" as the copies, and then leaves. The earlier device and name must survive as well as the earlier number. I run it once with "?Cancel" and once by closing the window, since a person annoyed by a refusal may do either.

The list of bad names has separators only in the middle, and ".." only alone or in the middle. A check that looked at inner characters only would pass all of these except the bare "..". The message rules out '/', '\' and '..' without mentioning a position, so "/enero", "enero\", "..enero" and "enero.." must get the same answer. A tab is the control character most likely to arrive through a paste, so "liq\tenero" joins the name with \x01. The comment about the two literals then has to say which of the two names it means.

The length limit has a similar gap. Today 61 plain letters are refused and 60 times "ñ" is accepted, which rules out a limit in bytes because the accented name takes 120 of them. It does not rule out a count that skips multibyte characters, and such a count would accept an accented name of any length. A name of 61 "ñ", which is 122 bytes, settles that. On the accepting side I add 60 plain letters, so that both kinds of character are tested at 60 and at 61. A small function that repeats "ñ" serves both lengths.

The way the loop reads the message also needs care. It calls back() on script.messages() without asking whether the list is empty. The check in run() is an EXPECT, so the test goes on after a failure, and if the first bad name were accepted without any message, back() on an empty vector would be undefined behaviour. The run could crash before anyone reads the useful report. Returning a blank text in that case turns it into an ordinary failed check. I also count the messages, so that each refused name accounts for exactly one.

For the device I keep the present test, where "Fantasma" is refused and "Oficina" is chosen instead, and I add the case where the person gives up. ZEF.GENPRINT must then still read "Fantasma". That looks odd, since the device is not configured, but cancelling is not the moment to repair a stale setting, and the refusal will come again the next time someone accepts with it. The shared check therefore takes the expected device as a parameter.

The last case goes through all three refusals in a single opening. It starts with "Fantasma", then has "enero/liq" as the name, then "100" copies, and it corrects each one before the next goes wrong. At every refused "?OK" exactly one input is bad, which is deliberate: I do not want to fix the order in which the dialog checks its fields, because none of these tests states that order. The focus must land on "?ZEF:GENPRINT", "?ZEF:TMPFILE" and "?ZEF:NCOPIAS" in turn. At the end the globals hold "Contabilidad 2", the path for "enero" and 2 copies, with the request at 0 and the procedure kept.

I considered some further inputs and leave them out. A negative number of copies may be stopped by the entry's picture before the dialog's own check sees it, so the message could differ. A name with a single dot, or with blanks around it, may be treated in ways that the messages here do not settle. Guessing at those would pin down behaviour that nobody has decided, whereas the cases I choose follow from the messages and limits already tested.

None of this needs a change to the dialog or to ScriptDisplay. The plan steps are the ones that these tests already use, and messages() returns a copy, so holding it in a local variable is safe. What still has to be checked is that the whole file passes against the dialog as it stands. If one of the new checks on the globals fails, that is probably a defect in O_GETDEV and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // O_GETDEV, the output dialog: the choices it leaves in the ZEF: globals, the printer chosen as
-// the destination, what "Cancelar" leaves, and the names, copies and devices it refuses.
+// the destination, what "Cancelar" leaves, the names, copies and devices it refuses, and what a
+// refusal leaves when the person corrects the input or gives up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,32 @@
     O_GETDEV();
     EXPECT_TRUE(script.ok()) << script.report();
   }
+  // The choice of an earlier report, for the tests of what a refused OK leaves. None of the inputs
+  // they type is among these values.
+  void leave_an_earlier_choice() {
+    ZEF.PROCESO = "liq630r";
+    ZEF.DESTINO = "Disco";
+    ZEF.TMPFILE = (fs::path(folder) / "anterior").string();
+    ZEF.GENPRINT = "Oficina";
+    ZEF.NCOPIAS = 5;
+    fw::GlobalRequest = 0;
+  }
+  // That choice after the dialog was left without accepting: the request is 2, the procedure is
+  // blank and the rest is as it was.
+  void expect_the_earlier_choice(const std::string& device = "Oficina") {
+    EXPECT_EQ(fw::GlobalRequest, 2);
+    EXPECT_TRUE(ZEF.PROCESO.empty());
+    EXPECT_EQ(ZEF.DESTINO.text(), "Disco");
+    EXPECT_EQ(ZEF.TMPFILE.text(), (fs::path(folder) / "anterior").string());
+    EXPECT_EQ(ZEF.GENPRINT.text(), device);
+    EXPECT_EQ(ZEF.NCOPIAS.get(), 5);
+  }
+  // The text of the last message shown; blank when there was none, so that a missing message is a
+  // failed check and not a read of an empty list.
+  std::string last_message() const {
+    const auto seen = script.messages();
+    return seen.empty() ? std::string() : seen.back().request.text;
+  }
   std::string folder;
   ui::ScriptDisplay script;
 };
@@ -137,8 +164,15 @@
   }
 }
 
+// A name of n accented characters. Each ñ takes two bytes in UTF-8.
+std::string enes(int n) {
+  std::string name;
+  for (int i = 0; i < n; ++i) name += "ñ";
+  return name;
+}
+
 TEST_F(OutputDialog, BadNamesAreRefusedWithTheFocusBackOnTheName) {
-  // The control-character name is written as two literals because a hex escape takes as many hex
+  // The name with \x01 is written as two literals because a hex escape takes as many hex
   // digits as follow: in "\x01enero" it would swallow the e and give 0x1E.
   const struct {
     std::string name;
@@ -148,14 +182,23 @@
       {"enero\\liq", "no puede llevar '/', '\\' ni '..'"},
       {"..", "no puede llevar '/', '\\' ni '..'"},
       {"liq..enero", "no puede llevar '/', '\\' ni '..'"},
+      // At either end of the name too.
+      {"/enero", "no puede llevar '/', '\\' ni '..'"},
+      {"enero\\", "no puede llevar '/', '\\' ni '..'"},
+      {"..enero", "no puede llevar '/', '\\' ni '..'"},
+      {"enero..", "no puede llevar '/', '\\' ni '..'"},
       {"liq\x01"
        "enero",
        "caracteres de control"},
+      {"liq\tenero", "caracteres de control"},
       {std::string(61, 'x'), "más de 60 caracteres"},
+      {enes(61), "más de 60 caracteres"},
       {"   ", "Indique el nombre del archivo"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
+    leave_an_earlier_choice();
+    const std::size_t before = script.messages().size();
     std::string focus;
     script.window("O_GETDEV")
         .type("?ZEF:TMPFILE", b.name)
@@ -165,33 +208,64 @@
         .press("?Cancel");
     run();
     EXPECT_EQ(focus, "?ZEF:TMPFILE");
-    EXPECT_EQ(script.messages().back().request.text.find(b.says) != std::string::npos, true)
-        << script.messages().back().request.text;
-  }
-  // Sixty characters are a name, accented ones too.
-  std::string sixty;
-  // Each ñ takes two bytes in UTF-8, so this name is 120 bytes long. It passes while 61 plain
-  // letters are refused: the limit counts characters, not bytes.
-  for (int i = 0; i < 60; ++i) sixty += "ñ";
-  script.window("O_GETDEV").type("?ZEF:TMPFILE", sixty).press("?OK");
-  run();
-  EXPECT_EQ(ZEF.TMPFILE.text(), (fs::path(folder) / sixty).string());
+    EXPECT_EQ(script.messages().size(), before + 1);
+    EXPECT_NE(last_message().find(b.says), std::string::npos) << last_message();
+    expect_the_earlier_choice();
+  }
+  // Sixty characters are a name, accented ones too. The accented name is 120 bytes long and passes
+  // while 61 plain letters are refused: the limit counts characters, not bytes.
+  for (const std::string& sixty : {std::string(60, 'x'), enes(60)}) {
+    SCOPED_TRACE(sixty);
+    leave_an_earlier_choice();
+    script.window("O_GETDEV").type("?ZEF:TMPFILE", sixty).press("?OK");
+    run();
+    EXPECT_EQ(ZEF.TMPFILE.text(), (fs::path(folder) / sixty).string());
+    EXPECT_EQ(fw::GlobalRequest, 0);
+  }
 }
 
 TEST_F(OutputDialog, CopiesOutsideOneToNinetyNineAreRefused) {
-  for (const char* copies : {"0", "100"}) {
-    SCOPED_TRACE(copies);
+  // Each number refused is corrected to either bound, and both bounds are taken.
+  const struct {
+    const char* refused;
+    const char* taken;
+    int left;
+  } cases[] = {{"0", "1", 1}, {"0", "99", 99}, {"100", "1", 1}, {"100", "99", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + ", " + c.taken);
+    // Neither bound, so that the number left at the end comes from this pass.
+    ZEF.NCOPIAS = 5;
     std::string focus;
     script.window("O_GETDEV")
-        .type("?ZEF:NCOPIAS", copies)
+        .type("?ZEF:NCOPIAS", c.refused)
         .press("?OK")
         .answer("El número de copias debe estar entre 1 y 99", ui::Ok)
         .inspect([&](ui::Window& w) { focus = w.focus(); })
-        .type("?ZEF:NCOPIAS", "99")
+        .type("?ZEF:NCOPIAS", c.taken)
         .press("?OK");
     run();
     EXPECT_EQ(focus, "?ZEF:NCOPIAS");
-    EXPECT_EQ(ZEF.NCOPIAS.get(), 99);
+    EXPECT_EQ(ZEF.NCOPIAS.get(), c.left);
+  }
+}
+
+TEST_F(OutputDialog, LeavingAfterRefusedCopiesKeepsTheEarlierChoice) {
+  // The device and the name are good: they must not be stored when the copies are refused.
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    leave_an_earlier_choice();
+    auto& plan = script.window("O_GETDEV")
+                     .choose("?ZEF:GENPRINT", "Contabilidad 2")
+                     .type("?ZEF:TMPFILE", "enero")
+                     .type("?ZEF:NCOPIAS", "0")
+                     .press("?OK")
+                     .answer("El número de copias debe estar entre 1 y 99", ui::Ok);
+    if (close)
+      plan.close();
+    else
+      plan.press("?Cancel");
+    run();
+    expect_the_earlier_choice();
   }
 }
 
@@ -212,4 +286,47 @@
   EXPECT_EQ(ZEF.GENPRINT.text(), "Oficina");
 }
 
+TEST_F(OutputDialog, CancelarAfterARefusedDeviceLeavesItAsItWas) {
+  leave_an_earlier_choice();
+  ZEF.GENPRINT = "Fantasma";
+  script.window("O_GETDEV")
+      .press("?OK")
+      .answer("La impresora \"Fantasma\" no está configurada", ui::Ok)
+      .press("?Cancel");
+  run();
+  expect_the_earlier_choice("Fantasma");
+}
+
+TEST_F(OutputDialog, SeveralRefusalsInOneOpeningAreCorrectedInTurn) {
+  // Only one input is bad at each OK, so the order in which the dialog checks them is left open.
+  leave_an_earlier_choice();
+  ZEF.GENPRINT = "Fantasma";
+  std::vector<std::string> focus;
+  const auto note_focus = [&](ui::Window& w) { focus.push_back(w.focus()); };
+  script.window("O_GETDEV")
+      .press("?OK")
+      .answer("La impresora \"Fantasma\" no está configurada", ui::Ok)
+      .inspect(note_focus)
+      .choose("?ZEF:GENPRINT", "Contabilidad 2")
+      .type("?ZEF:TMPFILE", "enero/liq")
+      .press("?OK")
+      .answer("no puede llevar '/', '\\' ni '..'", ui::Ok)
+      .inspect(note_focus)
+      .type("?ZEF:TMPFILE", "enero")
+      .type("?ZEF:NCOPIAS", "100")
+      .press("?OK")
+      .answer("El número de copias debe estar entre 1 y 99", ui::Ok)
+      .inspect(note_focus)
+      .type("?ZEF:NCOPIAS", "2")
+      .press("?OK");
+  run();
+  EXPECT_EQ(focus,
+            (std::vector<std::string>{"?ZEF:GENPRINT", "?ZEF:TMPFILE", "?ZEF:NCOPIAS"}));
+  EXPECT_EQ(ZEF.GENPRINT.text(), "Contabilidad 2");
+  EXPECT_EQ(ZEF.TMPFILE.text(), (fs::path(folder) / "enero").string());
+  EXPECT_EQ(ZEF.NCOPIAS.get(), 2);
+  EXPECT_EQ(ZEF.PROCESO.text(), "liq630r");
+  EXPECT_EQ(fw::GlobalRequest, 0);
+}
+
 }  // namespace
